The grid builds an entry for each index row, works out a title from a file name, asks whether a message has attachments, and lists those attachments. These steps run again and again over long lists, yet the search item tests only compare results and give no way to see what the steps cost. Let the tests measure these four steps on realistic amounts of data, while still checking the results. Also pin down that an attachments folder seen once still counts as present after it is gone, because scrolling relies on that remembered answer.

The checks here compare results. `stripAnnoyingStuff` is called once for a name and its answer is compared with a title; a row with the subject "Hi" is turned into an entry once and its title is compared with "Hi there". That is right for correctness, but says nothing about cost. If one of these calls became ten times slower, the same checks would pass.

Cost matters here because `SearchItem` is one entry of the search grid. Its header says that titles and dates are worked out when the item is made, and that the answer of `hasAttachments` is kept per path so that scrolling never asks the disk twice. Both are performance decisions. A slow step in `fromIndexRow` is paid for every row of a result, and a slow `hasAttachments` is probably paid whenever an entry comes back into view.

I cannot make the production code faster from a test class, and I should not guess at an optimisation before there is a number to compare it with. The useful step is to make the hot path measurable and to tighten the one behaviour that it depends on. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is already included, so no new dependency is needed.

I considered timing the calls with `QElapsedTimer` and failing above a limit. I reject that, because a fixed limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds. The pass or fail decision stays with ordinary `QCOMPARE` checks on the results.

Those checks go after the measured block, not inside it. `QCOMPARE` returns from the function on failure, and it also costs time that would be counted in the measurement. Each benchmark therefore stores its last result in a variable outside the block and compares it afterwards. This also shows that the measured call produced the right answer, and not merely a fast one.

For the file names I reuse the existing data table, by letting `benchmarksStripping_data` call `stripsStampsAndMailboxExtensions_data`. A second table would only drift away from the first. Every row then gets its own figure, which is useful because names that carry a stamp and names that do not may well take different branches.

For index rows I need many similar rows, so a small helper, `messageRow`, builds one from a folder, a number and a subject. Its column order is id, path, kind, title, authors and date, the order that `fromIndexRow` documents. The rows are prepared before the measured block, so building strings and variants does not disguise the cost of `fromIndexRow` itself. The list length is `kBenchmarkRows`, which is 500.

Two subjects are worth measuring separately. With "Your invoice" the subject becomes the title. With "Hi" the subject is too short, so the title has to come from the file name, which adds the cleaning work. For number 0 the helper gives the path "/a/2019/03/2019-03-05 12.34.56Z  Message 0000.pdf", so the first entry is titled "Your invoice" in the first case and "Message 0000" in the second. Today the "Hi" rule is checked on a single row; the benchmark checks it on the first of 500 rows and also checks the number of entries.

Listing attachments is a different kind of cost, because it walks a folder. The interesting case is a folder well above the cap, since the cap limits what is appended but not necessarily what is read. I use 100 files, and `addAttachments` must return `SearchItem::kMaxAttachments`, which is 21. I clear the list inside the measured block, because `addAttachments` appends and a second pass would otherwise leave 42 entries. I do not check which 21 files come back, as this case is about cost and count.

The scrolling case needs the most care. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the setup must survive being repeated. A new `QTemporaryDir` on each call gives new paths, which means that answers remembered for an earlier call do not leak into the next one. The first `hasAttachments` call for each item happens during the setup, so only repeated questions are measured.

Every other message gets an attachments folder, so 250 of the 500 answers are true and 250 are false. I then remove the temporary folder before measuring. If `hasAttachments` asked the disk again, the count would drop from 250 to 0 and the comparison would fail. The benchmark thus measures remembered answers and proves that they are remembered, without having to count file system calls.

The remembered answer also deserves a direct check, because a failure inside a benchmark is harder to read. The present lines cover one direction: `addAttachments` returns 0 even though a.txt now exists, because the earlier answer was no. Nothing beside them covers the opposite order. For "Early.pdf" I create the folder first, expect true, remove the folder and expect true again. An implementation that remembered only negative answers would pass the present check and fail this one.

I stop at `hasAttachments` for the removed folder and do not state what `addAttachments` returns there. The header promises that the existence answer is kept, but it does not promise anything about listing a folder that has vanished since. Fixing that result in a test would turn an accident into a contract.

The extra running time should stay small, since the default measurement stops once it has a usable figure and the folders involved are modest. All existing checks remain as they are, and the opening comment gains a sentence on the benchmarks so that it still describes the whole class. What the tests pin down is results and remembered answers; the figures themselves are for comparing builds on the same machine.

@@ -1,5 +1,6 @@
 // Grid entries: the titles shown for archive file names and date folders, and the attachment
-// entries a message brings along.
+// entries a message brings along. The benchmarks measure the steps the grid repeats over long
+// lists; they check results, and leave judging the figures to whoever compares two builds.
 
 #include "search/searchitem.h"
 #include "testsupport.h"
@@ -10,6 +11,21 @@
 #include <QtTest>
 
 using namespace tessaly;
+
+namespace {
+
+// Entries in one benchmarked list.
+constexpr int kBenchmarkRows = 500;
+
+// A stamped message as the index query selects it: id, path, kind, title, authors, date.
+SqliteDatabase::Row messageRow(const QString& folder, int number, const QVariant& subject) {
+    const QString name =
+        QString("2019-03-05 12.34.56Z  Message %1.pdf").arg(number, 4, 10, QChar('0'));
+    const QString path = folder + "/" + name;
+    return {number, path, "pdf", subject, "Author", qint64(1551789296)};
+}
+
+} // namespace
 
 class TestSearchItem : public QObject {
     Q_OBJECT
@@ -42,6 +58,17 @@
         QCOMPARE(SearchItem::stripAnnoyingStuff(name), title);
     }
 
+    void benchmarksStripping_data() { stripsStampsAndMailboxExtensions_data(); }
+    void benchmarksStripping() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QString stripped;
+        QBENCHMARK {
+            stripped = SearchItem::stripAnnoyingStuff(name);
+        }
+        QCOMPARE(stripped, title);
+    }
+
     void namesMonthFoldersInsideYearFolders() {
         const QLocale locale;
         // Inside a year folder, "03" and "1/" (one digit, trailing slash) give the locale's
@@ -104,6 +131,33 @@
         QCOMPARE(SearchItem::fromIndexRow(row).fullTitle(), "Hi there");
     }
 
+    void benchmarksIndexRows_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::newRow("title from subject") << "Your invoice"
+                                            << "Your invoice";
+        // Too short a subject, so every title is worked out from the file name.
+        QTest::newRow("title from file name") << "Hi"
+                                              << "Message 0000";
+    }
+    void benchmarksIndexRows() {
+        QFETCH(QString, subject);
+        QFETCH(QString, firstTitle);
+        std::vector<SqliteDatabase::Row> rows;
+        for (int i = 0; i < kBenchmarkRows; ++i) {
+            rows.push_back(messageRow("/a/2019/03", i, subject));
+        }
+        QList<SearchItem> items;
+        QBENCHMARK {
+            items.clear();
+            for (const SqliteDatabase::Row& row : rows) {
+                items.append(SearchItem::fromIndexRow(row));
+            }
+        }
+        QCOMPARE(items.size(), kBenchmarkRows);
+        QCOMPARE(items.at(0).fullTitle(), firstTitle);
+    }
+
     void addsAtMostTwentyOneVisibleAttachments() {
         QTemporaryDir dir;
         const QString message = dir.filePath("2019-03-05 12.34.56Z  Many.pdf");
@@ -138,6 +192,26 @@
         QCOMPARE(items.at(1).path(), dir.filePath("Few (attachments)/sub/deep/inner.txt"));
     }
 
+    void benchmarksAddingAttachments() {
+        // Far more files than a message may contribute.
+        QTemporaryDir dir;
+        const QString message = dir.filePath("Big.pdf");
+        test::writeFile(message, "%PDF");
+        const QString folder = dir.filePath("Big (attachments)");
+        for (int i = 0; i < 100; ++i) {
+            test::writeFile(folder + QString("/file%1.txt").arg(i, 3, 10, QChar('0')), "x");
+        }
+        const SearchItem item = SearchItem::fromPath(message);
+        QList<SearchItem> items;
+        int added = 0;
+        QBENCHMARK {
+            items.clear();
+            added = item.addAttachments(&items);
+        }
+        QCOMPARE(added, SearchItem::kMaxAttachments);
+        QCOMPARE(items.size(), SearchItem::kMaxAttachments);
+    }
+
     void remembersWhetherAttachmentsExistedForTheProcess() {
         QTemporaryDir dir;
         const QString message = dir.filePath("Late.pdf");
@@ -151,10 +225,44 @@
         // addAttachments follows the remembered answer too, adding nothing even though a.txt now
         // exists.
         QCOMPARE(SearchItem::fromPath(message).addAttachments(&items), 0);
+        // The other answer stands as well: a folder seen once still counts after it is gone.
+        const QString early = dir.filePath("Early.pdf");
+        test::writeFile(early, "%PDF");
+        test::writeFile(dir.filePath("Early (attachments)/a.txt"), "x");
+        QVERIFY(SearchItem::fromPath(early).hasAttachments());
+        QVERIFY(QDir(dir.filePath("Early (attachments)")).removeRecursively());
+        QVERIFY(SearchItem::fromPath(early).hasAttachments());
         // A default item has no path: no attachments and an empty folder path.
         QVERIFY(!SearchItem().hasAttachments());
         QVERIFY(SearchItem().attachmentsFolderPath().isEmpty());
     }
+
+    void benchmarksAskingForAttachmentsAgain() {
+        QTemporaryDir dir;
+        QList<SearchItem> items;
+        int first = 0;
+        for (int i = 0; i < kBenchmarkRows; ++i) {
+            const SearchItem item =
+                SearchItem::fromIndexRow(messageRow(dir.path(), i, "Your invoice"));
+            // Every other message has its folder, so both answers are remembered.
+            if (i % 2 == 0) {
+                QVERIFY(QDir().mkpath(item.attachmentsFolderPath()));
+            }
+            first += item.hasAttachments() ? 1 : 0;
+            items.append(item);
+        }
+        QCOMPARE(first, kBenchmarkRows / 2);
+        // With the folders gone, only remembered answers can still give the same count.
+        QVERIFY(dir.remove());
+        int again = 0;
+        QBENCHMARK {
+            again = 0;
+            for (const SearchItem& item : std::as_const(items)) {
+                again += item.hasAttachments() ? 1 : 0;
+            }
+        }
+        QCOMPARE(again, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchItem)
